`corvane-cli status` prints a line for every shard and another for every failed file. For a run split into many shards, the reader has to scan the whole report to learn how many shards are in each state, and no line gives the files done across the run. Please add a `--summary` option, accepted before or after RUN_DIR and described in the help. It should give one line per state, with the shards as ranges and the files done and failed, plus a total for a sharded run. Other shard lists in that report should use ranges too. Without the option, the report stays as it is.

The report loop in `run_status_command` calls `out("  " + part_line(p))` for each entry of `progress.parts`, then prints one indented `FAILED` line for each entry of `p.failures`. That is the right detail for a handful of shards. With several hundred shards the same loop produces several hundred lines, and the question people usually ask, which is how much is left and where, has to be answered by reading all of them.

The counts needed for a shorter answer are already in the snapshot. Each `ShardProgress` carries `files`, `done`, `failures` and the state fields that `part_line` tests. Apart from the total of files in its first line, the report only ever words them one part at a time, so the files done across the run have to be added up by hand. This is a gap in presentation, and I need nothing new from `run_progress`.

I want this to be opt-in. The per-shard lines are the only place in this report where a failed file and its reason appear together, and scripts may already read the present text. So `--summary` selects the grouped form, while the default path keeps its `out` calls with the same strings, now guarded by `if (!summary)`.

Grouping needs a single definition of a part's state. Today that definition is the order of the `if` statements in `part_line`: complete first, then running, then not started, with incomplete as the remainder. If I repeated that order in a second function, the two reports could drift apart. I therefore move the order into `part_state`, and `part_line` compares its result instead of testing the fields directly. Its returned strings do not change.

`PartState` is a plain enum whose values index `STATE_NAMES`, so the summary can walk the states in a fixed order. `ALL` is an extra value for the total row. `part_state` never returns it, and the comment says so. The alternative is a separate set of counters for the total, but with `ALL` the same loop body counts and words both kinds of row, so they cannot differ in form.

Take six shards of 10 files each. Shards 0 to 2 are complete with one failed file in shard 1, shard 3 is running with 4 files done, and shards 4 and 5 are not started. The present loop prints six shard lines plus one `FAILED` line. Among them are `shard 1: complete, 10 file(s), 1 failed` and `shard 3: running, 4 of 10 file(s) done`, and none of them says that 34 of 60 files are done.

With `--summary` the same snapshot gives four lines. The first is `complete: 3 shard(s) (0-2), 30 of 30 file(s) done, 1 failed`. Then come `running: 1 shard(s) (3), 4 of 10 file(s) done` and `not started: 2 shard(s) (4-5), 0 of 20 file(s) done`. The last is `all: 6 shard(s) (0-5), 34 of 60 file(s) done, 1 failed`. No shard is incomplete, so that state has no line. A failed file counts as done here because `ShardProgress` defines `done` as the files journaled, whether processed or failed.

Ranges come from `shard_ranges`, which joins neighbours only when the next number is exactly one higher. Shards 0, 1, 2 and 5 become `0-2, 5`, and a lone shard stays a single number. It relies on ascending order only for compactness: an unordered list would give more pieces but still name the right shards. The `list` lambda also uses it when `summary` is set, since the lists it words, which choose the merge line and the suggested next command, would otherwise spell out hundreds of numbers below a four-line summary.

A run without shards needs care, because its single part has index -1. Passing that to `shard_ranges` would print a meaningless shard number. When `progress.shards` is 0, the summary therefore leaves out the shard count and the ranges, and it stops at `NOT_STARTED` because a total would repeat the only row. A stopped run with 3 of 10 files done, one of them failed, reads `incomplete: 3 of 10 file(s) done, 1 failed`. The early return for such a run already keeps the index away from `list`.

Argument handling is where compatibility matters most. The present code copies `args`, erases a leading `--` and requires exactly one remaining argument, so a folder whose name starts with a dash works even without `--`. The `parse_args` helper in `cli/options.h` rejects unknown options, so adopting it would break such a call. A small loop that recognises only `--summary` and the leading `--` keeps those folders working.

In that loop `--` counts as the marker only while `rest` is empty, so `RUN_DIR --` is still a usage error as it is today. After the marker every argument is a name, which means `-- --summary` reaches a folder with that name. The one spelling whose meaning changes is `--summary` on its own: today it is taken as a folder, and from now on it gets the `expected one RUN_DIR` error. That is unavoidable once the word is an option, and the marker is the way around it.

The exit status has no reason to depend on the form of the report. The loop still fills `missing`, `running` and `incomplete` from the same fields in both modes, because only the printing sits behind the flag. I keep the summary as a separate step before that loop, so that skipping the per-part text cannot skip the sorting as well. The help text gains a paragraph for the option, and the comment at the top of the file has to mention the second form.

Tests should pin the default report for a mixed run, failed files included, so that the reworked `part_line` is held to its present wording. For the summary I would check the four lines above, a gap in the shard numbers, a run without shards, and equal exit statuses with and without the option. On the command line, the option before and after the folder, `-- --summary` and `RUN_DIR --` cover the cases that the loop distinguishes.

@@ -1,9 +1,9 @@
 /*
- * Reports how far a run folder has got and turns that into an exit status. The single argument
+ * Reports how far a run folder has got and turns that into an exit status. The folder argument
  * becomes an absolute path, run_progress reads the folder into a snapshot, and each part is
- * printed while it is sorted into lists. Those lists then choose the merge line and the suggested
- * next command. Usage problems and folders that cannot be read end before any report line is
- * printed.
+ * sorted into lists and printed, or with --summary counted into one line per state. Those lists
+ * then choose the merge line and the suggested next command. Usage problems and folders that
+ * cannot be read end before any report line is printed.
  */
 #include "cli/status_command.h"
 
@@ -22,32 +22,85 @@
 namespace {
 
 const char* USAGE =
-    "usage: corvane-cli status RUN_DIR\n"
+    "usage: corvane-cli status [--summary] RUN_DIR\n"
     "\n"
     "Shows how far the run in RUN_DIR (a folder of --run-dir) has got: per shard, not started,\n"
     "running (files done of its files), incomplete (stopped or killed), or complete, with each\n"
     "failed file and why; then the state of the merge, and the command that runs what is\n"
     "missing. Reads the folder only; it may run while the shards do.\n"
     "\n"
+    "  --summary  One line per state instead of one per shard, with its shards as ranges (0-2, 5)\n"
+    "             and its files done and failed, then one line for all shards. Failed files are\n"
+    "             counted, not listed.\n"
+    "\n"
     "Exit status: 0 when the run is complete (merged), 3 when it is not yet, 2 for a usage\n"
     "problem or a folder that is no run folder.\n";
 
 constexpr int NOT_YET = 3;
 
-// The order of the tests matters: complete wins over running, and running over not started. A
-// negative index stands for a run without shards. Index 2 with 3 of 10 files done and running set
-// gives "shard 2: running, 3 of 10 file(s) done".
+// What a part is doing. ALL is no part's state: it names the summary's row for the whole run.
+enum PartState { COMPLETE, RUNNING, INCOMPLETE, NOT_STARTED, ALL };
+constexpr const char* STATE_NAMES[] = {"complete", "running", "incomplete", "not started", "all"};
+
+// The order of the tests matters: complete wins over running, and running over not started.
+PartState part_state(const ShardProgress& p) {
+    if (p.complete) return COMPLETE;
+    if (p.running) return RUNNING;
+    return p.started ? INCOMPLETE : NOT_STARTED;
+}
+
+// A negative index stands for a run without shards. Index 2 with 3 of 10 files done and running
+// set gives "shard 2: running, 3 of 10 file(s) done".
 std::string part_line(const ShardProgress& p) {
     const std::string name = p.index < 0 ? "run" : "shard " + std::to_string(p.index);
     const std::string done = std::to_string(p.done) + " of " + std::to_string(p.files) + " file(s) done";
-    if (p.complete) {
+    const PartState state = part_state(p);
+    if (state == COMPLETE) {
         std::string line = name + ": complete, " + std::to_string(p.files) + " file(s)";
         if (!p.failures.empty()) line += ", " + std::to_string(p.failures.size()) + " failed";
         return line;
     }
-    if (p.running) return name + ": running, " + done;
-    if (!p.started) return name + ": not started";
+    if (state == RUNNING) return name + ": running, " + done;
+    if (state == NOT_STARTED) return name + ": not started";
     return name + ": incomplete, " + done + " (not running)";
+}
+
+// Shard numbers with neighbours joined: 0, 1, 2, 5 gives "0-2, 5".
+std::string shard_ranges(const std::vector<int>& shards) {
+    std::string text;
+    for (std::size_t i = 0; i < shards.size();) {
+        std::size_t last = i;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(shards[i]);
+        if (last > i) text += "-" + std::to_string(shards[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line per state that some part is in, then the total. A run without shards has one part, so
+// it gets that part's state alone, without shard numbers.
+std::vector<std::string> summary_lines(const RunProgress& progress) {
+    std::vector<std::string> lines;
+    for (int state = COMPLETE; state <= (progress.shards ? ALL : NOT_STARTED); ++state) {
+        std::vector<int> shards;
+        std::size_t files = 0, done = 0, failed = 0;
+        for (const auto& p : progress.parts) {
+            if (state != ALL && part_state(p) != state) continue;
+            shards.push_back(p.index);
+            files += p.files;
+            done += p.done;
+            failed += p.failures.size();
+        }
+        if (shards.empty()) continue;
+        std::string line = std::string(STATE_NAMES[state]) + ": ";
+        if (progress.shards)
+            line += std::to_string(shards.size()) + " shard(s) (" + shard_ranges(shards) + "), ";
+        line += std::to_string(done) + " of " + std::to_string(files) + " file(s) done";
+        if (failed) line += ", " + std::to_string(failed) + " failed";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,9 +110,18 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    std::vector<std::string> rest = args;
-    // A leading "--" is dropped, so a folder whose name starts with a dash can still be given.
-    if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
+    // A "--" before the folder is dropped and ends the options, so a folder whose name starts with
+    // a dash, even one named like the option, can still be given.
+    bool summary = false, names_only = false;
+    std::vector<std::string> rest;
+    for (const auto& arg : args) {
+        if (!names_only && arg == "--summary")
+            summary = true;
+        else if (!names_only && rest.empty() && arg == "--")
+            names_only = true;
+        else
+            rest.push_back(arg);
+    }
     if (rest.size() != 1 || rest[0].empty()) return usage_error("status", "expected one RUN_DIR");
     const std::string run_dir = absolute_path_text(rest[0]);
     RunProgress progress;
@@ -77,9 +139,13 @@
     // `incomplete` is the union of the other two. With shard 0 complete, 1 running and 2 stopped,
     // running is {1}, missing is {2} and incomplete is {1, 2}.
     std::vector<int> missing, running, incomplete;
+    if (summary)
+        for (const auto& line : summary_lines(progress)) out("  " + line);
     for (const auto& p : progress.parts) {
-        out("  " + part_line(p));
-        for (const auto& [source, error] : p.failures) out("      " + source + ": FAILED - " + error);
+        if (!summary) {
+            out("  " + part_line(p));
+            for (const auto& [source, error] : p.failures) out("      " + source + ": FAILED - " + error);
+        }
         if (p.complete) continue;
         incomplete.push_back(p.index);
         (p.running ? running : missing).push_back(p.index);
@@ -88,7 +154,8 @@
     // of the shard lists below.
     if (progress.shards == 0) return progress.merged ? 0 : NOT_YET;
 
-    auto list = [](const std::vector<int>& shards) {
+    auto list = [summary](const std::vector<int>& shards) {
+        if (summary) return shard_ranges(shards);
         std::string text;
         for (int s : shards) text += (text.empty() ? "" : ", ") + std::to_string(s);
         return text;
